The `Only` export option takes a bare name, and a name shared by two kinds always resolves to the first of object, figure, sequence and scene. In a file whose object and figure are both called Robot, `Only` cannot select the figure.

Let `Only` also accept a kind before the name, as in `figure:Robot`, with `object`, `figure`, `sequence` and `scene` as the kinds. Text that matches a thing's full name must keep selecting what it selects today, even if that name contains a colon. When a kind is given and nothing of that kind has the name, the error message should say so.

`AddOnly` looks the name up in `geometry.Objects`, then `geometry.Figures`, then `geometry.Sequences`, then `build.FileContents.Scenes`, and the first hit ends the search. The comment there states the consequence: a name shared by two kinds resolves to the first of them. That is a sensible default, but the caller has no way to override it. `ExportOptions` carries `Only` as a single string, so once an object owns a name, a figure, sequence or scene with the same name is out of reach through this option.

Take a file with an object Robot and a figure Robot. Today `Only` set to `Robot` places the object, and no other spelling reaches the figure. Setting it to `figure:Robot` finds nothing under that literal name, so the result is the error `no object, figure, sequence or scene is named "figure:Robot"`. With the new behaviour `Robot` still places the object, while `figure:Robot` places the figure alone.

A separate field for the kind in `ExportOptions` would be the more explicit design, but it changes a public struct and every front end that fills it. A prefix inside the existing string needs neither, and whatever already passes `Only` through can use it at once. Reordering the lookup is no answer either, because it only moves the problem to another kind and changes what existing exports produce. For the prefix I reuse `KindName(ShownKind)`, whose words are `object`, `figure`, `sequence` and `scene`, so the library keeps a single spelling of its kinds.

Compatibility decides the order of the two attempts. A name in the file may itself contain a colon, so an object could really be called `figure:Robot`. I therefore try the whole text as a plain name first, across all kinds, exactly as now, and interpret a prefix only when that finds nothing. Any text that selects something today selects the same thing afterwards. If such a literal name hides a prefixed request, the literal name wins. The literally named object can also be requested as `object:figure:Robot`, because the split happens at the first colon and the remainder is kept whole.

The lookup chain itself should not be duplicated. I give `AddOnly` an optional kind and put a small lambda in front of `FindByName` that returns -1 for any list the kind rules out. The four branches then keep their bodies. In particular, a sequence requested as `sequence:Walk` still narrows `sequences` to that one index, so it behaves like a bare sequence name that no object or figure shares. A first attempt that fails returns false without having placed anything or touched `sequences`, so a second attempt on the same `SceneMaker` is safe.

The error needs a little care. Without a recognised prefix, the message stays word for word what it is. With one, listing all four kinds would mislead, since only one was searched for the shorter name. So `figure:Robt` now gives `no figure is named "Robt"`. The error kind stays `Invalid`, and its `Name` still carries the text as the caller gave it in `options.Only`.

A few inputs sit at the edges. The prefix must match in lower case and in full, so `Figure:Robot` and `fig:Robot` are treated as plain names and fail with the old message. `figure:` with nothing after the colon asks for a figure whose name is empty, which either finds one or fails with the new message. The comment in `GltfExport.h` describes `Only` as a name and remains correct for bare names, although it would be worth mentioning the prefix there later.

A test should use a file in which an object and a figure share a name, and check that the bare name gives the object and the prefixed name gives the figure. It should also cover a sequence that shares its name with an object, verifying that only that sequence is animated. Two more cases are worth pinning: an object whose literal name starts with `figure:` is still found by that name, and a prefixed name that does not exist yields the message for that one kind.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete glTF model for a Scene from copies of what it shows, its contents and its
- * geometry. With Only set, only the thing of that name is placed. Otherwise, when the file has
+ * geometry. With Only set, only the thing of that name is placed; a kind before the name, as in
+ * "figure:Robot", picks among things of different kinds that share it. Otherwise, when the file has
  * scene chunks, each chunk becomes a scene and every object and figure not yet placed gets a scene
  * of its own; without chunks, the shown object or figure comes first, followed by the rest, each
  * alone. SceneMaker remembers what it has placed, so nothing gets a second scene of its own.
@@ -9,6 +10,7 @@
  */
 #include "export/GltfModel.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -127,23 +129,41 @@
   return thing.Index >= 0 && size_t(thing.Index) < count;
 }
 
-// Places only what options.Only names; the sequences to animate go to sequences. False
-// when it names nothing.
-bool AddOnly(SceneMaker& maker, const GltfBuild& build, const std::string& name, std::vector<int>& sequences) {
+// Splits text such as "figure:Robot" at its first colon into a kind, spelled as KindName spells
+// it, and a name. False, with nothing changed, when text does not start with a kind and a colon.
+bool SplitKind(const std::string& text, ShownKind& kind, std::string& name) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  for (const ShownKind known : {ShownKind::Object, ShownKind::Figure, ShownKind::Sequence, ShownKind::Scene}) {
+    if (text.compare(0, colon, KindName(known)) != 0) continue;
+    kind = known;
+    name = text.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// Places only the thing called name, of the given kind if there is one; the sequences to animate
+// go to sequences. False, with nothing placed, when there is no such thing.
+bool AddOnly(SceneMaker& maker, const GltfBuild& build, const std::string& name, std::optional<ShownKind> kind,
+             std::vector<int>& sequences) {
   const SceneGeometry& geometry = build.Geometry;
-  // A name is tried as an object, a figure, a sequence and then a scene, so a name shared by two
-  // kinds resolves to the first of them.
-  if (const int i = FindByName(geometry.Objects, name); i >= 0) {
+  const auto find = [&](ShownKind tried, const auto& list) {
+    return !kind || *kind == tried ? FindByName(list, name) : -1;
+  };
+  // Without a kind, a name is tried as an object, a figure, a sequence and then a scene, so a name
+  // shared by two kinds resolves to the first of them.
+  if (const int i = find(ShownKind::Object, geometry.Objects); i >= 0) {
     maker.AddAlone({ThingKind::Object, i});
-  } else if (const int f = FindByName(geometry.Figures, name); f >= 0) {
+  } else if (const int f = find(ShownKind::Figure, geometry.Figures); f >= 0) {
     maker.AddAlone({ThingKind::Figure, f});
-  } else if (const int s = FindByName(geometry.Sequences, name); s >= 0) {
+  } else if (const int s = find(ShownKind::Sequence, geometry.Sequences); s >= 0) {
     const Thing figure{ThingKind::Figure, geometry.Sequences[size_t(s)].Figure};
     // An out-of-range figure gives no scene, yet the sequence becomes the only one to animate; for
     // the other kinds, sequences keeps every sequence.
     if (IsThing(figure, geometry)) maker.AddAlone(figure);
     sequences = {s};
-  } else if (const int c = FindByName(build.FileContents.Scenes, name); c >= 0) {
+  } else if (const int c = find(ShownKind::Scene, build.FileContents.Scenes); c >= 0) {
     maker.AddSceneChunk(build.FileContents.Scenes[size_t(c)]);
   } else {
     return false;
@@ -165,11 +185,18 @@
   std::vector<int> sequences;
   for (size_t s = 0; s < geometry.Sequences.size(); ++s) sequences.push_back(int(s));
   if (!options.Only.empty()) {
-    if (!AddOnly(maker, build, options.Only, sequences)) {
-      result.Error = {ErrorKind::Invalid, "no object, figure, sequence or scene is named \"" + options.Only + "\"", 0,
-                      0, options.Only};
-      // Returns before beside and result.Warnings are filled.
-      return;
+    // The whole text is tried as a name first, so a name that itself starts with a kind and a colon
+    // is still found.
+    if (!AddOnly(maker, build, options.Only, std::nullopt, sequences)) {
+      ShownKind kind = ShownKind::Object;
+      std::string name = options.Only;
+      const bool split = SplitKind(options.Only, kind, name);
+      if (!split || !AddOnly(maker, build, name, kind, sequences)) {
+        const std::string tried = split ? std::string(KindName(kind)) : "object, figure, sequence or scene";
+        result.Error = {ErrorKind::Invalid, "no " + tried + " is named \"" + name + "\"", 0, 0, options.Only};
+        // Returns before beside and result.Warnings are filled.
+        return;
+      }
     }
   } else if (!contents.Scenes.empty()) {
     for (const SceneInfo& chunk : contents.Scenes) maker.AddSceneChunk(chunk);
